The taxpayer credential tests can pass, or crash, without showing what they claim. The batch test ignores whether the run reported the credentials as refused. When the request count is wrong, it does not say which code caused that. Its log checks look for only one masked request, and a failure does not tell the log file from standard error. The environment test reads the last recorded request without knowing that there is one, and it tries only a complete saved pair. Make these checks fail cleanly and precisely, and also cover a saved id without a key and a saved key without an id.

The batch test runs `check_many` over four codes and keeps only the `outcomes` member of the `TaxPayerCheck` that comes back. That struct also carries `credentials_refused`, which the service sets when the client id or key is refused with 401 or 403. The script answers 0107654321 with a 403, so this run is exactly one where the flag must be true, yet the test drops it on the line that fetches the result. If the service stopped setting the flag, 0107654321 would still be a failed check, and every present assertion would still pass. For a file about credentials, that is the most important gap.

The fix is to keep the whole result in a local called `check` and let `outcomes` refer to its member, so the assertions on single codes read as they do now. The new assertion on `credentials_refused` belongs right after the failed check for 0107654321, because both follow from the same 403. I do not want a second batch run just for the flag, since this one already produces the refusal.

The request count has a milder problem. The comment explains a split of one, three, one and one, but the code compares only the total with 6. Suppose a regression looked up 0309999999 twice. The present check would report 7 against 6, and the reader would have to work out which code was asked twice. `FakeTaxpayerService` already offers `lookups_of`, so I can state the split directly: 0309999999 would then report 2 against 1. I keep the total of 6 after the four counts, because it also catches a request that went to some other path and belongs to none of these codes.

The log loop has two weaknesses. Its comment says that the console and the file saw the requests, but the exact masked line is looked for only for 0101234567. The retried code, the unknown one and the refused one are sent with the same two headers, and nothing shows that their lines appear masked. I build the expected line from each entry of `codes` instead, with the same header text as today, so the match stays exact. This assumes that the client logs each lookup in the same form, which is very probably so, because the wording found for the first code contains nothing particular to it.

The other weakness is that the loop goes over two anonymous string pointers. When a `QVERIFY` fails there, the output shows the expression `text->find(...)` but not whether `text` was the log file or standard error. Pairing each text with a short name and passing that name to `QVERIFY2` settles this. The description must never contain a credential, since a failing secrecy check would then print the secret itself. The messages therefore carry only the name of the output and, for request lines, the tax code.

The environment test has the one fault that can bring down the program. It calls `fake.requests().back()` straight after the lookup. If `check_one` ever returned without sending anything, the vector would be empty and `back()` would be undefined behaviour, so the likely result is a crash instead of a readable failure. The status is also ignored on purpose, with a comment saying that only the headers matter. But a lookup that ends as not found for a code the fake knows means that the exchange went wrong, and the test should say so.

I therefore keep the status and require a value, then take one copy of the requests and require exactly one before reading `front()`. The limiter in this test has a retry count of 0 and the fake answers its record at once, so one lookup gives one request. With no request sent, the present lines read past an empty vector, while the new ones stop either at the missing status or at a count of 0 against 1. The comment that justifies ignoring the status becomes false, so it goes.

The same test offers only the pair "saved-id" and "saved-key". The service's contract is worded for each credential: each one set in the environment wins over the saved one. The id is kept in the settings and the key in the keyring, so one can well be present without the other. With "saved-id" and an empty key, both headers must still carry the environment's values, and the same holds for an empty id with "saved-key". An empty argument that cleared the corresponding header would go unnoticed today.

I considered a loop over three pairs inside the test, but a Qt Test data function fits better. Each row gets its own fake, limiter and service, so no credentials carry over from the row before, and the expected count stays at one request. The row name also appears in a failure. Two `bool` columns are enough and avoid registering any type for the test data.

The client in this test is still constructed with two empty credentials, and that must stay. It means that the headers on the request can come only from what `use_saved_credentials` chose. With the default arguments the client would already hold the environment's pair, and the test would pass even if the call did nothing.

Nothing in the program has to change for this. The flag, the lookup counts and the rule for each credential are all behaviour that the headers already promise, so the sharper checks should hold as things stand. The only new include is `<utility>`, for the pairs that name the two outputs.

@@ -1,6 +1,7 @@
 // Runs with PHARNEL_XINVOICE_CLIENT_ID and PHARNEL_XINVOICE_API_KEY set (test_options.cmake).
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "app/services/taxpayer_service.h"
 #include "support/fake_taxpayer_service.h"
@@ -20,6 +21,7 @@
  private slots:
   void initTestCase();
   void batch_sends_credentials_but_never_logs_them();
+  void environment_wins_over_saved_credentials_data();
   void environment_wins_over_saved_credentials();
 };
 
@@ -52,9 +54,10 @@
   StderrCapture console;
   // The refused code comes last: after a refusal, lookups not yet begun are not sent.
   const std::vector<std::string> codes{"0101234567", "0300000003", "0309999999", "0107654321"};
-  const auto outcomes = run_on_loop<TaxPayerCheck>([&]() -> QCoro::Task<TaxPayerCheck> {
-                          co_return co_await service.check_many(codes);
-                        }).outcomes;
+  const auto check = run_on_loop<TaxPayerCheck>([&]() -> QCoro::Task<TaxPayerCheck> {
+    co_return co_await service.check_many(codes);
+  });
+  const auto& outcomes = check.outcomes;
   const std::string console_text = console.text();
   const std::string log_text = tail.text();
 
@@ -63,11 +66,18 @@
   // A refused lookup counts as a failed check, not as not found: a 403 says nothing about whether
   // the taxpayer exists.
   QVERIFY(is_check_failed(outcomes.at("0107654321")));
+  // The run as a whole must say so too: the same 403 means that the credentials were refused.
+  QVERIFY(check.credentials_refused);
   QVERIFY(is_not_found(outcomes.at("0300000003")));
   QVERIFY(is_not_found(outcomes.at("0309999999")));
   const auto requests = fake.requests();
-  // One request for 0101234567, three for 0300000003 (two 503s and the final answer), one for
-  // 0309999999 and one for the refused 0107654321 make six. The 403 is therefore not retried.
+  // Counted per code, so that a failure names the code: 0300000003 takes two 503s and the final
+  // answer, and the 403 of 0107654321 is not retried.
+  QCOMPARE(fake.lookups_of("0101234567"), 1);
+  QCOMPARE(fake.lookups_of("0300000003"), 3);
+  QCOMPARE(fake.lookups_of("0309999999"), 1);
+  QCOMPARE(fake.lookups_of("0107654321"), 1);
+  // The total shows that nothing else was requested.
   QCOMPARE(requests.size(), 6u);
   for (const auto& request : requests) {
     QCOMPARE(request.header("client-id"), std::optional(XINVOICE_CLIENT_ID));
@@ -75,30 +85,56 @@
   }
 
   // The console and the file saw the requests, the retries and the failure, never a secret.
-  for (const std::string* text : {&log_text, &console_text}) {
+  // The names tell in a failure which of the two it was; a failure text must not hold a secret.
+  const std::vector<std::pair<const char*, const std::string*>> outputs{{"log file", &log_text},
+                                                                        {"standard error", &console_text}};
+  for (const auto& output : outputs) {
+    const char* name = output.first;
+    const std::string& text = *output.second;
     // Header names stay readable and only the two values are masked. The match is exact, so a
     // change in header order or log wording fails here too.
-    QVERIFY(text->find(R"(GET /gdt-api/tax-payer/0101234567 headers={"Accept":"application/json",)"
-                       R"("client-id":"***REDACTED***","api-key":"***REDACTED***"})") != std::string::npos);
-    QVERIFY(text->find("Retrying after HTTP 503 (attempt 2/5)") != std::string::npos);
-    QVERIFY(text->find("Failed to check MST 0107654321; skipping.") != std::string::npos);
-    QVERIFY(text->find(XINVOICE_CLIENT_ID) == std::string::npos);
-    QVERIFY(text->find(XINVOICE_API_KEY) == std::string::npos);
+    for (const auto& code : codes) {
+      const std::string line = "GET /gdt-api/tax-payer/" + code +
+                               R"( headers={"Accept":"application/json",)"
+                               R"("client-id":"***REDACTED***","api-key":"***REDACTED***"})";
+      QVERIFY2(text.find(line) != std::string::npos, (name + (": no masked request for " + code)).c_str());
+    }
+    QVERIFY2(text.find("Retrying after HTTP 503 (attempt 2/5)") != std::string::npos, name);
+    QVERIFY2(text.find("Failed to check MST 0107654321; skipping.") != std::string::npos, name);
+    QVERIFY2(text.find(XINVOICE_CLIENT_ID) == std::string::npos, name);
+    QVERIFY2(text.find(XINVOICE_API_KEY) == std::string::npos, name);
   }
 }
 
+void TestTaxpayerCredentials::environment_wins_over_saved_credentials_data() {
+  // The id is saved in the settings and the key in the keyring, so one can be there without the
+  // other. An empty saved credential must not displace the environment's either.
+  QTest::addColumn<bool>("id_saved");
+  QTest::addColumn<bool>("key_saved");
+  QTest::newRow("id and key saved") << true << true;
+  QTest::newRow("only the id saved") << true << false;
+  QTest::newRow("only the key saved") << false << true;
+}
+
 void TestTaxpayerCredentials::environment_wins_over_saved_credentials() {
+  QFETCH(bool, id_saved);
+  QFETCH(bool, key_saved);
   FakeTaxpayerService fake;
   fake.add_taxpayer("0101234567", "NNT đang hoạt động");
   auto limiter = std::make_shared<RateLimiter>(0.001, 0, std::vector<double>{0.01});
+  // The client starts without credentials, so those it sends come from the call below.
   TaxPayerService service(std::make_unique<XinvoiceClient>(fake.base_url(), limiter, 5.0, "", ""));
-  // Offers a second pair before the lookup; the headers of the request that follows show which
-  // pair the service used.
-  service.use_saved_credentials("saved-id", "saved-key");
-  // The returned status is not looked at, since only the headers sent matter here.
-  run_on_loop<std::optional<TaxPayerStatus>>([&] { return service.check_one("0101234567"); });
-  QCOMPARE(fake.requests().back().header("client-id"), std::optional(XINVOICE_CLIENT_ID));
-  QCOMPARE(fake.requests().back().header("api-key"), std::optional(XINVOICE_API_KEY));
+  // Offers the saved credentials before the lookup; the headers of the request that follows show
+  // which ones the service used.
+  service.use_saved_credentials(id_saved ? "saved-id" : "", key_saved ? "saved-key" : "");
+  const auto status =
+      run_on_loop<std::optional<TaxPayerStatus>>([&] { return service.check_one("0101234567"); });
+  QVERIFY(status.has_value());
+  const auto requests = fake.requests();
+  // This must come before front(), which is undefined when no request was sent.
+  QCOMPARE(requests.size(), 1u);
+  QCOMPARE(requests.front().header("client-id"), std::optional(XINVOICE_CLIENT_ID));
+  QCOMPARE(requests.front().header("api-key"), std::optional(XINVOICE_API_KEY));
 }
 
 QTEST_GUILESS_MAIN(TestTaxpayerCredentials)
